When ConvertUtf8ToUtf16 or ConvertUtf16ToUtf8 fails, it returns 0 but says nothing useful about the output. The output may hold the start of the text, or whatever was there before the call, depending on where the conversion stopped. Callers that fill a fixed field then have to clear it themselves.

A failed conversion should leave an empty string in any output that has room for at least one unit, on Windows and in the native build, and also when the source text is null. Return values, successful output and count-only calls must stay as they are.

Both conversion functions report failure through the return value alone: 0 means that something went wrong. What the output holds at that point is accidental. I want a failed conversion to have one defined result in the output as well, and the natural one is an empty string, because the caller then has a valid text to show or store without special handling.

The native loops show the cause most clearly. ConvertUtf8ToUtf16 stores each code point as soon as it is decoded, and only discovers an invalid sequence or a lack of room when it reaches it. By then the earlier code points are already in out, and the function simply returns 0. ConvertUtf16ToUtf8 works the same way with bytes.

Take "abcd" with an output of 4 units. Under the present lines the four letters are stored and written reaches 4. The terminator then needs a fifth unit, so written + units is 5, which is greater than outUnits, and the function returns 0. The output is left holding a, b, c, d. Under the new lines the same check fails at the same moment and the result is still 0, but the first unit becomes 0, so the output reads as an empty string. The units b, c and d stay behind it.

The other direction behaves alike. Two é characters converted into 3 bytes store C3 A9 for the first one, and the second fails because 2 + 2 is greater than 3. Today C3 A9 remains in the output. Afterwards the first byte is 0 and the A9 behind it no longer matters to anyone who reads the output as a string.

The Windows functions have the same gap for a different reason. They pass the system's result straight through, and the system probably stores part of the text before it reports that the output is too small or the input is invalid. I do not want to depend on what exactly it leaves there, so the Windows functions keep the result in a local variable and empty the output themselves when that result is not positive. No other system call follows, so a caller that asks for the system's error code should still get the one that the conversion set.

The rule belongs in one place, so I add a small template, FailConversion, above the platform split. It takes the output and its capacity, stores a zero in the first unit if there is an output with room for it, and returns 0. Being a template over the unit type, it serves char16_t and char alike, and both builds use the same definition, so they cannot drift apart on this point.

The capacity test inside that helper is essential. A caller may pass a real pointer together with a capacity of 0, and a negative capacity is possible too. In those cases there is no room even for a terminator, so nothing may be stored. TextBuffer and WideTextBuffer pass the count they have just computed as the capacity, and that count is 0 for invalid text, so this combination is a realistic one.

A null output needs equal care in the native build, because there it means that the conversion only counts. An invalid text must still give 0 in that mode, and the helper must not touch the output. The pointer test covers this, and a successful count never reaches the helper at all. On Windows a null output is rejected before the system call and still returns 0.

In the native build, a null source text is the one failure that happens before any conversion work. Today it returns 0 and leaves the output alone, so old content in a reused field survives. I treat it like the other failures, since a caller who sees 0 should not have to know which kind it was in order to know what the output holds. This is a visible difference for anyone who passes a null text with a usable output, and it is intended.

I considered measuring the text first and writing only when it is known to be valid and to fit. That would also avoid storing partial text, but it would decode every text twice. Several callers already ask for the needed size before they convert, so for them the text would be read three times. Emptying the output afterwards costs one store, and only on failure. Clearing the whole output instead would do work in proportion to the capacity and give a reader of the string nothing more.

In each native loop there are three ways to fail: an invalid sequence, a lack of room, and a total beyond 0x7fffffff. Instead of calling the helper at each of them, I let them break out of the loop and put the single call after it. Success still returns from inside the loop once the terminator has been counted, so code after the loop runs only on failure.

That form has one snag in ConvertUtf16ToUtf8, whose loop contains a switch with its own break statements. A reader would have to work out each time which construct a break leaves. I therefore move the byte writing into EncodeUtf8 and, to keep the two directions alike, the unit writing into EncodeUtf16. Both compute the same values as before from the code point and its length, so the successful output is identical. The room check stays in the loops, ahead of any store.

Callers should need no adaptation. The VST3 text code compares the result with 0 and then converts into a second buffer, and that comparison gives the same answer as before. It probably fills the short output from that second buffer, which would overwrite the empty string anyway. The host menu code calls ConvertUtf8ToUtf16 without using the result on that line, so a predictable output suits it as well.

Tests should fill the output with a marker value, run a failing conversion, and check that the result is 0 and the first unit is 0. That deserves a case for text that is too long, for an invalid sequence after some valid characters, and for a null text, in both directions. Two more cases guard the limits: with a capacity of 0 the marker must survive, and an output of exactly 5 units for "abcd" must still return 5 with the full text. The existing expectations on return values continue to hold, because none of the conditions for failure change.

@@ -3,7 +3,9 @@
  * own converter. The native converter decodes one code point at a time, encodes it into the
  * output, and stops right after the terminator, so each count it returns includes the terminator.
  * A null output makes a conversion only count, which is how both size functions work. An invalid
- * sequence, an output too small for the whole text, or a total past the int range gives 0.
+ * sequence, an output too small for the whole text, or a total past the int range gives 0. A
+ * conversion that fails, also for a null text, leaves an empty string in any output that has room
+ * for at least one unit.
  */
 #include "framework/core/TextConversion.h"
 
@@ -15,6 +17,21 @@
 
 namespace iplug {
 
+namespace {
+
+// Ends a failed conversion: an output with room for a terminator becomes an empty string, so that
+// neither partly converted text nor the previous content is taken for a result. Returns the 0 that
+// reports the failure.
+template <typename Unit>
+int FailConversion(Unit* out, int capacity)
+{
+    if (out && capacity > 0)
+        out[0] = Unit(0);
+    return 0;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 // Strict flags so that invalid text fails as it does in the native build, rather
@@ -30,8 +47,11 @@
 int ConvertUtf8ToUtf16(const char* text, char16_t* out, int outUnits)
 {
     if (!text || !out || outUnits < 1)
-        return 0;
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, reinterpret_cast<LPWSTR>(out), outUnits);
+        return FailConversion(out, outUnits);
+    const int written =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, reinterpret_cast<LPWSTR>(out), outUnits);
+    // The system may have stored part of the text before it failed.
+    return written > 0 ? written : FailConversion(out, outUnits);
 }
 
 int Utf8BytesForUtf16(const char16_t* text)
@@ -45,9 +65,11 @@
 int ConvertUtf16ToUtf8(const char16_t* text, char* out, int outBytes)
 {
     if (!text || !out || outBytes < 1)
-        return 0;
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWCH>(text), -1, out, outBytes,
-                               nullptr, nullptr);
+        return FailConversion(out, outBytes);
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWCH>(text), -1, out,
+                                            outBytes, nullptr, nullptr);
+    // As above, a failed call may have stored part of the text.
+    return written > 0 ? written : FailConversion(out, outBytes);
 }
 
 #else
@@ -115,6 +137,47 @@
     return 2;
 }
 
+// Writes one code point as the given number of units, 1 or 2; the caller has checked the room.
+void EncodeUtf16(uint32_t cp, int units, char16_t* out)
+{
+    if (units == 2) {
+        // Splits cp - 0x10000 into its high and low 10 bits; U+1F600 gives 0xF600, so D83D and
+        // DE00.
+        out[0] = char16_t(0xd800 + ((cp - 0x10000) >> 10));
+        out[1] = char16_t(0xdc00 + ((cp - 0x10000) & 0x3ff));
+    } else {
+        out[0] = char16_t(cp);
+    }
+}
+
+// Writes one code point as n bytes, n being its Utf8Length; the caller has checked the room.
+void EncodeUtf8(uint32_t cp, int n, char* out)
+{
+    auto* o = reinterpret_cast<unsigned char*>(out);
+    // The lead byte carries the length marker and the top bits; each following byte carries 6 bits
+    // after the 10 marker.
+    switch (n) {
+    case 1:
+        o[0] = (unsigned char)cp;
+        break;
+    case 2:
+        o[0] = (unsigned char)(0xc0 | (cp >> 6));
+        o[1] = (unsigned char)(0x80 | (cp & 0x3f));
+        break;
+    case 3:
+        o[0] = (unsigned char)(0xe0 | (cp >> 12));
+        o[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3f));
+        o[2] = (unsigned char)(0x80 | (cp & 0x3f));
+        break;
+    default:
+        o[0] = (unsigned char)(0xf0 | (cp >> 18));
+        o[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3f));
+        o[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3f));
+        o[3] = (unsigned char)(0x80 | (cp & 0x3f));
+        break;
+    }
+}
+
 int Utf8Length(uint32_t cp)
 {
     // Bytes needed for up to 7, 11, 16 or 21 payload bits.
@@ -126,37 +189,32 @@
 int ConvertUtf8ToUtf16(const char* text, char16_t* out, int outUnits)
 {
     if (!text)
-        return 0;
+        return FailConversion(out, outUnits);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     int64_t written = 0;
     for (;;) {
         uint32_t cp;
         const int used = DecodeUtf8(s, cp);
         if (used == 0)
-            return 0;
+            break;
         s += used;
         const int units = cp >= 0x10000 ? 2 : 1;
         if (out) {
             // The conversion fails rather than truncating when the next unit would not fit.
             if (written + units > outUnits)
-                return 0;
-            if (units == 2) {
-                // Splits cp - 0x10000 into its high and low 10 bits; U+1F600 gives 0xF600, so D83D
-                // and DE00.
-                out[written] = char16_t(0xd800 + ((cp - 0x10000) >> 10));
-                out[written + 1] = char16_t(0xdc00 + ((cp - 0x10000) & 0x3ff));
-            } else {
-                out[written] = char16_t(cp);
-            }
+                break;
+            EncodeUtf16(cp, units, out + written);
         }
         written += units;
         // Stops once the count could no longer be returned as an int.
         if (written > 0x7fffffff)
-            return 0;
+            break;
         // The terminator has been written and counted by now, so the result includes it.
         if (cp == 0)
             return int(written);
     }
+    // Success returns from inside the loop, so only a failure gets here.
+    return FailConversion(out, outUnits);
 }
 
 int Utf16UnitsForUtf8(const char* text)
@@ -167,48 +225,28 @@
 int ConvertUtf16ToUtf8(const char16_t* text, char* out, int outBytes)
 {
     if (!text)
-        return 0;
+        return FailConversion(out, outBytes);
     int64_t written = 0;
     for (;;) {
         uint32_t cp;
         const int used = DecodeUtf16(text, cp);
         if (used == 0)
-            return 0;
+            break;
         text += used;
         const int n = Utf8Length(cp);
         if (out) {
             if (written + n > outBytes)
-                return 0;
-            auto* o = reinterpret_cast<unsigned char*>(out + written);
-            // The lead byte carries the length marker and the top bits; each following byte
-            // carries 6 bits after the 10 marker.
-            switch (n) {
-            case 1:
-                o[0] = (unsigned char)cp;
                 break;
-            case 2:
-                o[0] = (unsigned char)(0xc0 | (cp >> 6));
-                o[1] = (unsigned char)(0x80 | (cp & 0x3f));
-                break;
-            case 3:
-                o[0] = (unsigned char)(0xe0 | (cp >> 12));
-                o[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3f));
-                o[2] = (unsigned char)(0x80 | (cp & 0x3f));
-                break;
-            default:
-                o[0] = (unsigned char)(0xf0 | (cp >> 18));
-                o[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3f));
-                o[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3f));
-                o[3] = (unsigned char)(0x80 | (cp & 0x3f));
-                break;
-            }
+            EncodeUtf8(cp, n, out + written);
         }
         written += n;
         if (written > 0x7fffffff)
-            return 0;
+            break;
         if (cp == 0)
             return int(written);
     }
+    // As in the other direction, only a failure gets here.
+    return FailConversion(out, outBytes);
 }
 
 int Utf8BytesForUtf16(const char16_t* text)
